In the level meter tests, the tests that watch repaints on the screen repeat the same pair of calls for nearly every level they feed, and each sets up its own paint counting once the window is exposed. The 12 by 109 size that gives the bar its 100 rows is also written out again in test after test, though the expected row numbers depend on it. Please state that size once, and make a redrawn step and its paint counting part of the shared on-screen setup. Every check and every expected value must stay as it is.

The repaint tests work in steps: feed the meter one input with redraw on, let Qt deliver whatever paint that asked for, then look at the count and the region. At present each step is a `SetLevel(..., true)` followed by `QApplication::processEvents()`. The second call is easy to forget when someone adds a step. Without it, a check that a paint happened fails for a confusing reason, and a check that nothing was painted can pass without testing anything, because the paint event may still be waiting in the queue.

The second repetition is the counter. Both on-screen tests take `shown.meter` and build a `PaintCounter` on it by hand, and this has to happen after `Exposed()` has returned, or the window's first paints end up in the count. `ShownMeter` already promises in its comment that the first paints are done, so it is the natural owner of the counter and of that ordering rule.

The third is the size. The numbers 12 and 109 appear in `ShownMeter` and in four tests that create a meter of their own. They are not arbitrary: the header puts the end of the bar 9 pixels above the bottom, so 109 gives a bar of 100 rows. Expected values such as a lit height of 38, or a band starting at row 70, only make sense for that height. A small type, `HundredRowMeter`, which resizes itself in its constructor, can carry the size together with the reason for it.

I prefer a derived type to a pair of constants or a free function that resizes a meter. The tests need the meter both as a local object and as a child allocated with `new`, and a constructor with an optional parent serves both forms in one line. It also keeps the moment of construction where it is now. That matters in the settings test, where the meter must be created after the two `SaveFloatPreference` calls, since the meter takes its attack and decay when it is constructed.

For children, `setGeometry(0, 0, 12, 109)` becomes a plain `resize(12, 109)`. A new child widget sits at (0, 0) in its parent until something moves it, so the resulting geometry is the same. The window itself keeps its 40 by 120 size, which still leaves room for the whole meter.

Moving the counter into `ShownMeter` means that it is installed before `window.show()`, because members are initialised before the constructor body runs. It therefore sees the first paints, which it does not see today. `Exposed()` has to clear it after its own `processEvents()`, and both fields need clearing: `paints` goes to 0 and `last` to an empty region. If only the count were cleared, `last` would still hold the region of a first paint, whereas a freshly built counter starts with an empty one. The member order matters too: `counter` is declared after `meter`, so the pointer it receives is already set, and it is destroyed before the window that owns the meter.

As an example, take the first step of the test for the repainted band. Today an input of 0.4 from silence gives 0.75 x 0.4 = 0.3, so 30 rows are lit, the count is 1 and the bounding rectangle is `QRect(0, 70, 12, 39)`. With `shown.Step(0.4f)` the same `SetLevel` call runs with redraw on, followed by the same `processEvents()`, and the counter has just been cleared, so the count is again 1 and the rectangle is the same.

The quiet case works out equally. In the test with the dark row, `toTwentyNine` takes the level from 0.3 to about 0.287, which is 29 lit rows, and the count is expected to stay at 1. Under `Step` the events are still processed before the count is read, so an unwanted paint would still be caught. The next input, 0.073, brings the level to about 0.27 and 27 rows, and the count goes to 2 with `QRect(0, 71, 12, 2)`, as now.

I do not want to turn each `SetLevel` into a `Step`. Calls that pass false for redraw prepare a state without asking for a paint, and they should keep saying so. The short loop that darkens the last row makes its redrawn steps first and processes events once afterwards. That is a slightly different situation from one step and one paint, so it stays as written.

No new test is needed, since this only rearranges the support code. The existing checks are what pin it down: `BarRect()` being `QRect(0, 0, 12, 100)` guards the size in `HundredRowMeter`, and the counts starting at 1 after the first step guard the clearing in `Exposed()`. In the tests I keep a local reference called `counter`, so the lines that check counts and regions read exactly as before.

@@ -37,11 +37,15 @@
     }
 };
 
-// A meter of 100 bars in a window on the screen, its first paints done.
+// A meter whose bar is 100 rows high, so that a level of 0.01 is one row.
+struct HundredRowMeter : CLevelMeter {
+    explicit HundredRowMeter(QWidget* parent = nullptr) : CLevelMeter(parent) { resize(12, 109); }
+};
+
+// Such a meter in a window on the screen; once exposed, its first paints are done and not counted.
 struct ShownMeter {
     ShownMeter()
     {
-        meter->setGeometry(0, 0, 12, 109);
         window.resize(40, 120);
         window.show();
     }
@@ -49,10 +53,19 @@
     {
         const bool exposed = QTest::qWaitForWindowExposed(&window);
         QApplication::processEvents();
+        counter.paints = 0;
+        counter.last = QRegion();
         return exposed;
     }
+    // One step with input, and the paint it asks for, if any.
+    void Step(float input)
+    {
+        meter->SetLevel(input, true);
+        QApplication::processEvents();
+    }
     QWidget window;
-    CLevelMeter* meter = new CLevelMeter(&window);
+    CLevelMeter* meter = new HundredRowMeter(&window);
+    PaintCounter counter{meter};
 };
 
 TEST(LevelMeterTest, BallisticsStepByTheAttackAndDecayAndHoldToTheRange)
@@ -91,8 +104,7 @@
     EXPECT_FLOAT_EQ(defaults.GetDecay(), 0.75f);
     SaveFloatPreference("Components\\Mixer", "Attack", 0.5f);
     SaveFloatPreference("Components\\Mixer", "Decay", 0.25f);
-    CLevelMeter meter;
-    meter.resize(12, 109);
+    HundredRowMeter meter;
     meter.SetLevel(1.0f, false);
     EXPECT_FLOAT_EQ(meter.GetLevel(), 0.5f);
     meter.SetLevel(0.0f, false);
@@ -102,8 +114,7 @@
 // The bar is the meter less its bottom 9 rows: 100 rows here, lit to the nearest row.
 TEST(LevelMeterTest, TheLitHeightFollowsTheLevelOverTheBar)
 {
-    CLevelMeter meter;
-    meter.resize(12, 109);
+    HundredRowMeter meter;
     EXPECT_EQ(meter.BarRect(), QRect(0, 0, 12, 100));
     meter.SetLevel(0.5f, false);
     EXPECT_EQ(meter.GetLitHeight(), 38);  // 0.375 x 100 + 0.5
@@ -119,16 +130,14 @@
     ShownMeter shown;
     ASSERT_TRUE(shown.Exposed());
     CLevelMeter* meter = shown.meter;
-    PaintCounter counter(meter);
-
-    meter->SetLevel(0.4f, true);  // 0.3: 30 rows lit, rows 70 to 99, and the block below
-    QApplication::processEvents();
+    const PaintCounter& counter = shown.counter;
+
+    shown.Step(0.4f);  // 0.3: 30 rows lit, rows 70 to 99, and the block below
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(counter.last.boundingRect(), QRect(0, 70, 12, 39));
 
     // Silence decays the level from 0.3 to 0.225 (23 rows): rows 70 to 76 go dark.
-    meter->SetLevel(0.0f, true);
-    QApplication::processEvents();
+    shown.Step(0.0f);
     EXPECT_EQ(counter.paints, 2);
     EXPECT_EQ(counter.last.boundingRect(), QRect(0, 70, 12, 7));
 
@@ -145,8 +154,7 @@
 
     // A step that leaves the lit height as it was paints nothing.
     meter->Reset(false);
-    meter->SetLevel(0.001f, true);
-    QApplication::processEvents();
+    shown.Step(0.001f);
     EXPECT_EQ(meter->GetLitHeight(), 0);
     EXPECT_EQ(counter.paints, 3);
 }
@@ -156,8 +164,7 @@
 TEST(LevelMeterTest, AMoveAcrossTheDarkRowBetweenBarsPaintsNothing)
 {
     const float toThirty = 0.4f, toTwentyNine = 0.0826667f, toTwentySeven = 0.073f;
-    CLevelMeter picture;
-    picture.resize(12, 109);
+    HundredRowMeter picture;
     picture.SetLevel(toThirty, false);
     ASSERT_EQ(picture.GetLitHeight(), 30);
     const QImage thirty = picture.grab().toImage();
@@ -170,17 +177,13 @@
 
     ShownMeter shown;
     ASSERT_TRUE(shown.Exposed());
-    CLevelMeter* meter = shown.meter;
-    PaintCounter counter(meter);
-    meter->SetLevel(toThirty, true);
-    QApplication::processEvents();
+    const PaintCounter& counter = shown.counter;
+    shown.Step(toThirty);
     EXPECT_EQ(counter.paints, 1);
-    meter->SetLevel(toTwentyNine, true);
-    QApplication::processEvents();
-    EXPECT_EQ(meter->GetLitHeight(), 29);
+    shown.Step(toTwentyNine);
+    EXPECT_EQ(shown.meter->GetLitHeight(), 29);
     EXPECT_EQ(counter.paints, 1);
-    meter->SetLevel(toTwentySeven, true);
-    QApplication::processEvents();
+    shown.Step(toTwentySeven);
     EXPECT_EQ(counter.paints, 2);
     EXPECT_EQ(counter.last.boundingRect(), QRect(0, 71, 12, 2));
 }
@@ -188,8 +191,7 @@
 TEST(LevelMeterTest, PaintsTheLitColourBelowTheLevelAndBlackAboveAndNothingAtRest)
 {
     QWidget window;
-    auto* meter = new CLevelMeter(&window);
-    meter->setGeometry(0, 0, 12, 109);
+    auto* meter = new HundredRowMeter(&window);
     meter->SetLitColor(0x0000FF);  // red
     // Logical pixels, whatever the screen's ratio.
     const auto pixel = [](const QImage& shot, int x, int y) {
